Tearing down a component is unsafe when something else changes the tree or outlives it. A component that an owner only lists keeps pointing at that owner after it is gone. A Notification that frees another linked component leaves the teardown using freed memory. A component deleted directly can be deleted again by its owner during its own teardown.

Teardown should survive such callbacks. Survivors should report no owner, and components made late in an owner's teardown should still be freed. Links with a dying component should be refused, and links withdrawn meanwhile not followed. Deletion and notification order should stay.

The destructor of TComponent does two things: it calls BeginDestroy, and it takes itself off its owner's lists through RemoveOwned. BeginDestroy in turn runs code that this class does not control: the presenter's ComponentDestroyed, the Notification of every linked component, and the destructors of the owned children. Each of these can reasonably free a component, make one, or change a link. The present code allows for some of that, but not all of it, and every gap ends in a dangling pointer or a second delete.

The first gap concerns components that are listed but not owned. Passing an owner to the constructor only lists the component in components_, and the duty to delete it comes separately with Adopt. TCommonDialog, for instance, takes an owner in exactly this way. BeginDestroy works through owned_ and never looks at what remains in components_, so a listed component that outlives its owner keeps the old address in owner_. Its own destructor then calls owner_->RemoveOwned on freed memory.

Take an owner o that lists one component d, held elsewhere. Today, after o is destroyed, d.Owner() still returns the address of o, and destroying d searches vectors that no longer exist. With the new destructor, whatever is still in components_ at the end has its owner_ set to null. d.Owner() then returns nullptr, and the existing owner_ check makes the destructor of d skip the call.

The place for this matters. I could clear the pointers in BeginDestroy, but derived destructors call that early, as TMenu does. A component held as a data member of a derived class is destroyed after that body and before the base destructor, and until then it should still see its owner as it does now. Clearing owner_ in ~TComponent leaves such members alone, because they have already gone off the list by that point.

The second gap is in the loop over freeNotifies_. The list is moved out with std::exchange, which protects the iteration from changes to the vector but not from the death of a component in it. A component that dies removes itself from the member, and the member is already empty, so the moved-out copy still holds its address.

Suppose A is linked to B and then C, and the Notification of B deletes C. Today the loop runs over a private copy holding B and C, so it reaches C after C is freed and erases from its freeNotifies_. In the new loop, A takes B off the front of the member and notifies it. While C dies, it withdraws its link, which empties the member, and the loop ends without touching C. When nothing interferes, the notifications come in the same order as before.

Reading the member again each time has a consequence that I accept. If a Notification calls RemoveFreeNotification for a component that has not been reached yet, that component is no longer told, whereas today the copy still reaches it. This agrees with the header, which says that RemoveFreeNotification undoes the link. The alternative would be to keep the copy and check each entry against the live member, which means two lists to keep in step for no gain.

A loop that rereads the member must also be sure to end, and here the third gap comes in. FreeNotification does not check whether either side is being destroyed. A link made after the notifications have gone out is never followed, so the surviving side keeps a pointer to a dead component and writes through it when it dies in turn. Refusing a link when either side has destroying_ set closes that gap. It also means that freeNotifies_ can only shrink during the loop.

The fourth gap is a double delete. When a component that its owner owns is deleted directly, the unique_ptr in the owner's owned_ stays until RemoveOwned runs at the very end of the destructor. In between, a callback may call FreeComponent on the owner for the same component, or destroy the owner itself. Either would delete the object a second time while it is still being torn down.

I therefore have BeginDestroy take the component out of the owner's owned_ straight after setting the flag, before any callback runs, and release the pointer without deleting. It stays in components_ until the end, so the owner still lists it as it does today. If the owner dies meanwhile, its destructor finds the component merely listed and clears owner_. This relies on BeginDestroy being called only from destructors, which is what the header describes; the call in Cost2014Form is probably of that kind, but it still has to be checked.

The fifth gap is small but real. If a derived destructor calls BeginDestroy early and then uses Make, the new child lands in owned_ after the only loop that empties it. It is deleted by the vector's own destructor, and the child then calls RemoveOwned, which searches and erases from that same vector. Emptying owned_ once more in ~TComponent deletes such children while the vector is still intact. In the usual case the vector is already empty there, and the extra call does nothing.

These changes need the same two operations in several places, so I put both in file-local functions that take the vector as an argument. One finds a component in an owning list and hands its unique_ptr out. BeginDestroy and RemoveOwned release that pointer, and FreeComponent deletes through it. The other deletes from the back until the list is empty, which keeps the present order of newest first. Free functions are enough because the members pass in their own vectors, so the class declaration stays as it is.

FreeComponent keeps its contract: a component that is merely listed or belongs to another owner is left alone, and so is one that has begun its teardown. It also touches no member after the delete, so a callback that frees the owner at that moment does no harm. Adopt keeps its code, since RemoveOwned still makes the old owner let go of the pointer; only its comment needs to say that a dying owner may still adopt.

Tests should pin down each gap with small TComponent subclasses, preferably under an address checker, because several of these errors can pass silently. The cases are a listed component that outlives its owner and then reports a null Owner(), a Notification that deletes another linked component, and a link requested with a dying component. Two more are a component deleted directly whose Notification listener calls FreeComponent on the owner, and a Make after an early BeginDestroy. One further test should record destructor and Notification order in a plain tree, so that the order is fixed as well.

@@ -1,19 +1,55 @@
 /*
  * Keeps the ownership tree of components and the text lists that controls hold, and reports
  * changes in both. Each component lists its children in components_, while owned_ holds those it
- * must delete; destruction works through both and also tells linked components. Property changes
- * go to the current presenter, whereas TStrings calls its OnChange handler, held back while an
- * update is open.
+ * must delete; destruction deletes the owned ones, leaves the merely listed ones without an owner
+ * and also tells linked components. Property changes go to the current presenter, whereas
+ * TStrings calls its OnChange handler, held back while an update is open.
+ *
+ * Teardown runs foreign code: the presenter's ComponentDestroyed, Notification, and the
+ * destructors of children. Any of these may free further components, make new ones or change
+ * links, so teardown holds no iterator and no copy of a list across such a call, but reads the
+ * member again each time.
  */
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/TextUtil.h"
 #include "platform/ui/Presenter.h"
 
 namespace zelk {
+
+namespace {
+
+using OwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// Takes c out of the list and hands it to the caller, who deletes or releases it; null when the
+// list doesn't hold c. The entry is gone before the caller acts, so a destructor that calls back
+// finds the list in order.
+std::unique_ptr<TComponent> TakeOwned(OwnedList& owned, const TComponent* c) {
+  const auto it = std::find_if(owned.begin(), owned.end(), [c](const auto& p) { return p.get() == c; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<TComponent> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+
+// Deletes the components of the list, the newest first, until none is left; one that is added
+// meanwhile goes too.
+void DeleteOwned(OwnedList& owned) {
+  while (!owned.empty()) {
+    // The entry leaves the list before the delete, because the child's destructor calls back into
+    // RemoveOwned, which searches that list.
+    std::unique_ptr<TComponent> last = std::move(owned.back());
+    owned.pop_back();
+    last.reset();
+  }
+}
+
+}  // namespace
 
 // An owner passed here only lists the component; the duty to delete it comes with Adopt, which
 // Make calls.
@@ -23,6 +59,13 @@
 
 TComponent::~TComponent() {
   BeginDestroy();
+  // A derived destructor that called BeginDestroy early may have made components since. Left to
+  // the destructor of owned_, they would search that list while it is being destroyed.
+  DeleteOwned(owned_);
+  // What is still listed was never owned and lives on, so it must not keep a pointer to this
+  // component. This waits until here for the sake of components that are members of a derived
+  // class: they are gone by now and had their owner to the end.
+  for (TComponent* c : std::exchange(components_, {})) c->owner_ = nullptr;
   if (owner_) owner_->RemoveOwned(this);
 }
 
@@ -31,30 +74,36 @@
 void TComponent::BeginDestroy() {
   if (destroying_) return;
   destroying_ = true;
+  // The owner gives up its duty to delete this component before any callback runs. If someone else
+  // is deleting it, a callback could otherwise have the owner delete it again, through
+  // FreeComponent or by destroying the owner. It stays listed there until its destructor ends.
+  if (owner_) (void)TakeOwned(owner_->owned_, this).release();
   CurrentPresenter().ComponentDestroyed(*this);
-  // The list is taken out first, so a Notification that alters the links can't disturb this loop.
-  for (TComponent* other : std::exchange(freeNotifies_, {})) {
-    std::erase(other->freeNotifies_, this);
+  // One link at a time, in the order they were made. A linked component that dies during a
+  // Notification withdraws its own link, so the list never holds a dead one. It only shrinks,
+  // because FreeNotification refuses new links from here on.
+  while (!freeNotifies_.empty()) {
+    TComponent* other = freeNotifies_.front();
+    RemoveFreeNotification(other);
     other->Notification(this);
   }
-  // Owned components go first, the newest first.
-  while (!owned_.empty()) {
-    // The entry leaves owned_ before the delete, because the child's destructor calls back into
-    // RemoveOwned, which searches that list.
-    std::unique_ptr<TComponent> last = std::move(owned_.back());
-    owned_.pop_back();
-    last.reset();
-  }
+  // Owned components follow once the links are gone.
+  DeleteOwned(owned_);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
+  // A dying component may already have sent its notifications. A link made now would never be
+  // followed and would leave the survivor with a pointer to a dead component.
+  if (destroying_ || other->destroying_) return;
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
     freeNotifies_.push_back(other);
     other->freeNotifies_.push_back(this);
   }
 }
 
+// Also works while either side is being destroyed: a link that is undone before its turn comes is
+// not followed any more.
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
   std::erase(freeNotifies_, other);
@@ -70,18 +119,14 @@
 
 void TComponent::RemoveOwned(TComponent* c) {
   std::erase(components_, c);
-  // A component freed by someone else than its owner leaves the owning list
-  // without being deleted twice.
-  for (auto& p : owned_)
-    if (p.get() == c) {
-      (void)p.release();
-      std::erase_if(owned_, [](const auto& q) { return q == nullptr; });
-      break;
-    }
+  // A component that moves to another owner leaves the owning list without being deleted. One that
+  // is being destroyed has left it already, in BeginDestroy.
+  (void)TakeOwned(owned_, c).release();
 }
 
 // A component built by Make has already listed itself under this owner, so only the owning pointer
 // is added. One from elsewhere is first detached, which also makes its old owner release it.
+// An owner in teardown may still adopt: its destructor deletes what arrives after BeginDestroy.
 void TComponent::Adopt(std::unique_ptr<TComponent> c) {
   if (c->owner_ != this) {
     if (c->owner_) c->owner_->RemoveOwned(c.get());
@@ -91,16 +136,11 @@
   owned_.push_back(std::move(c));
 }
 
-// Only components in owned_ are freed; for one that is merely listed, or belongs to another owner,
-// nothing happens.
+// Only components in owned_ are freed; for one that is merely listed, belongs to another owner, or
+// has begun its teardown, nothing happens. No member is touched after the delete, because a
+// callback from it may free this owner as well.
 void TComponent::FreeComponent(TComponent* c) {
-  for (auto it = owned_.begin(); it != owned_.end(); ++it)
-    if (it->get() == c) {
-      std::unique_ptr<TComponent> doomed = std::move(*it);
-      owned_.erase(it);
-      doomed.reset();
-      return;
-    }
+  TakeOwned(owned_, c).reset();
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
